Command-line parsing interprets each flag word twice: once to guess how many following words the flag takes while the command is being looked up, and again to set the flags. The rules for attached values, switches and run-together shorthands are written out separately for the two passes, and only a comment demands that they agree. If they drift apart, a flag's value can be mistaken for a command name. Please make both passes rest on one interpretation of a flag word. Accepted spellings, word counts, flag values and error texts must stay exactly as they are.

The header comment states the real constraint: both passes must agree on which words a known flag consumes, or a value could be mistaken for a command name. Nothing in the code enforces that. ValueWordsTaken and shortValueWordsTaken encode the grammar of a flag word for the lookup, and parseLong and parseShort encode it again for the parse. I want the agreement to follow from the structure, not from two people remembering the same rules.

I compare the two versions first, because a rewrite is only safe if they agree today. For a long word, ValueWordsTaken returns 0 when the name contains '=', and otherwise 1 for a text flag or an unknown one. parseLong cuts at the same '=', gives a bare switch "true" and calls takeNext for a bare text flag. For known flags these are the same decisions in different words.

The shorthand side is where drift is most likely. shortValueWordsTaken skips switches, stops when a switch is followed by '=', and lets a text or unknown letter claim the rest of the word. parseShort tests for '=' before it looks at the kind, then handles the switch, then the remaining letters, then the next word. The order of the tests differs, and it takes some thought to see that the outcomes match.

They do match, so this is not a bug fix. The weakness is that any later change to the grammar has to be made twice, in two different shapes, and forgetting one side produces no compile error. It would show up as a command line that resolves to the wrong command, which is hard to trace back to its cause.

My approach is to turn a flag word into a small list of FlagUse records: the name as typed, the Flag found or nullptr, and an optional value. The value is present when the word itself settles it, and nullopt means that the flag takes the next word. A bare switch gets "true" at this stage, so it never looks as if it were waiting for a word. With that, the whole question the lookup asks is whether the last record has a value.

Looking only at the last record is sound. In readShort, a record is left without a value only when no letters remain after it, so any earlier shorthand in the word already has one. A long word yields exactly one record. The list is also never empty, because ValueWordsTaken returns early for words that are not flags and for "--", so calling back() is safe.

Take h as a switch and s as a text flag, with the words "-hs" and "deploy". At present shortValueWordsTaken passes over h, finds s as the last letter and returns 1, while parseShort sets h to "true" and then takes "deploy" for s. Under the new code, splitFlagWord gives h with "true" and s with nullopt. ValueWordsTaken therefore returns 1, and applyFlagWord fetches "deploy" for s from the same record.

The opposite case is "-shx". The present lookup returns 0 because s is a text flag and not the last letter, and the present parser stores "hx" in s. The new code produces a single record, s with the value "hx", so the count is 0 and the stored value is "hx". The letters h and x are not looked up as flags in either version.

The optional matters for empty values. "--slug=" must set slug to the empty string and leave the next word alone, which is what the attached variable achieves in parseLong today. If I used an empty string_view to mean a missing value, "--slug=" would suddenly swallow the following word. With std::optional, an empty attached value is still a value, and "-s=" works the same way.

Unknown flags need care because the two passes treat them differently on purpose. The lookup assumes that an unknown flag takes a word unless a value is attached, since it may belong to a deeper command, whereas the parser rejects it. Both behaviours fit the same record: flag is nullptr, and value is nullopt when nothing is attached. ValueWordsTaken looks only at the value, and applyFlagWord checks the flag before it tries to take a word.

The bad syntax check stays in the parser and does not move into the shared function. Today "---x" counts as taking one word in ValueWordsTaken, and only parseLong rejects it with "bad flag syntax: ---x". I keep that split, so the lookup still answers 1 for "---x" and 0 for "--=x". Reading word[2] there is safe, because Run deals with a bare "--" before it calls applyFlagWord.

One alternative is to have the parser call ValueWordsTaken and trust its count. That would share the number but not the splitting, so the parser would still need its own logic to find the attached text. Another is a callback invoked per flag, which avoids building a vector but makes the lookup harder to read. Command lines are short, so I accept a small allocation per flag word in exchange for plain data.

Order and messages have to survive. The records are applied from left to right, so in "-hx" with x unknown, h is still set before the error "unknown shorthand flag: 'x' in -hx" is returned. Long and short flags are named differently in the messages, so typedName builds either "--slug" or the quoted letter followed by the word. takeNext returns an optional view into words_, which the parser holds by reference, and setFlag can then take a string_view, since it only hands the value to ParseBool and Quote or copies it.

The completion code calls ValueWordsTaken directly, and the run code passes what FindCommand leaves over to ParseFlags, so the signatures stay put. A useful test would go through "--slug", "--slug=", "--all", "-s", "-s=v", "-sv", "-hs", "-h=false" and "-shx", each followed by one spare word. It would check that the count from ValueWordsTaken equals the number of spare words that ParseFlags does not return as arguments. It should also pin the exact error texts for unknown flags, missing values and "---x".

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a command, its flag values and its positional arguments.
  * FindCommand goes first: it walks down the tree and only estimates, through ValueWordsTaken,
  * which words are flag values. ParseFlags then runs on the command found and the words left over,
- * sets the flags and reports the bad ones. Both passes must agree on which words a known flag
- * consumes, or a value could be mistaken for a command name.
+ * sets the flags and reports the bad ones. Both passes read a flag word through splitFlagWord, so
+ * that they agree on which words a known flag consumes; otherwise a value could be mistaken for a
+ * command name.
  */
 #include "cli/parse.h"
 
@@ -26,28 +27,66 @@
 // The length test makes "-" and the empty word plain, and lets callers read w[1].
 bool isFlagWord(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
 
-// Skips switches until a letter that takes a value, or an unknown one, claims the rest of the
-// word, or the next word if nothing is left. With h a switch and s a text flag, "hs" gives 1 and
-// "hsabc" gives 0.
-int shortValueWordsTaken(const Command& cmd, std::string_view letters) {
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const bool last = i + 1 == letters.size();
-    const Flag* f = cmd.FindShorthand(letters[i]);
-    if (f == nullptr || f->kind == FlagKind::Text) return last ? 1 : 0;
-    if (!last && letters[i + 1] == '=') return 0;
-  }
-  return 0;
+// One flag as a word spells it. The views point into that word.
+struct FlagUse {
+  std::string_view name;  // without dashes; a single letter for a shorthand
+  Flag* flag;             // nullptr: the command does not know it
+  // What the word itself settles, "true" for a bare switch. nullopt: the flag takes the next
+  // word, which is also assumed of an unknown flag.
+  std::optional<std::string_view> value;
+};
+
+bool isSwitch(const Flag* f) { return f != nullptr && f->kind == FlagKind::Switch; }
+
+// "--slug value" and "--slug=value". A switch never consumes the next word: "--all false" turns
+// all on and leaves "false" as an argument.
+FlagUse readLong(const Command& cmd, std::string_view text) {
+  const size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  FlagUse use{name, cmd.FindFlag(name), std::nullopt};
+  if (eq != std::string_view::npos) {
+    use.value = text.substr(eq + 1);
+  } else if (isSwitch(use.flag)) {
+    use.value = "true";
+  }
+  return use;
+}
+
+// "-s value", "-svalue", "-s=value", and switches run together ("-hs value"). Only the last flag
+// can be left without a value.
+std::vector<FlagUse> readShort(const Command& cmd, std::string_view letters) {
+  std::vector<FlagUse> uses;
+  while (!letters.empty()) {
+    FlagUse use{letters.substr(0, 1), cmd.FindShorthand(letters[0]), std::nullopt};
+    letters.remove_prefix(1);
+    // Tested before the flag's kind, so that "-h=false" works for a switch too.
+    if (!letters.empty() && letters[0] == '=') {
+      use.value = letters.substr(1);
+      letters = {};
+    } else if (isSwitch(use.flag)) {
+      use.value = "true";
+    } else if (!letters.empty()) {
+      // The rest of the word is the value even if its letters name flags: "-shx" gives s the
+      // value "hx".
+      use.value = letters;
+      letters = {};
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The flags of a flag word other than "--", from left to right; never empty.
+std::vector<FlagUse> splitFlagWord(const Command& cmd, std::string_view word) {
+  if (word[1] == '-') return {readLong(cmd, word.substr(2))};
+  return readShort(cmd, word.substr(1));
 }
 
 }  // namespace
 
 int ValueWordsTaken(const Command& cmd, std::string_view word) {
   if (!isFlagWord(word) || word == "--") return 0;
-  if (word[1] != '-') return shortValueWordsTaken(cmd, word.substr(1));
-  const std::string_view name = word.substr(2);
-  if (name.find('=') != std::string_view::npos) return 0;
-  const Flag* f = cmd.FindFlag(name);
-  return f == nullptr || f->kind == FlagKind::Text ? 1 : 0;
+  return splitFlagWord(cmd, word).back().value ? 0 : 1;
 }
 
 size_t FirstPlainWord(const Command& cmd, const std::vector<std::string>& words) {
@@ -98,7 +137,13 @@
   return s + "--" + f.name;
 }
 
-Status setFlag(Flag& f, const std::string& value) {
+// The flag as it was typed: "--slug", or "'s' in -hs".
+std::string typedName(const FlagUse& use, const std::string& word) {
+  if (word[1] == '-') return "--" + std::string(use.name);
+  return utils::QuoteChar(use.name[0]) + " in " + word;
+}
+
+Status setFlag(Flag& f, std::string_view value) {
   if (f.kind == FlagKind::Switch) {
     const auto b = ParseBool(value);
     if (!b) {
@@ -136,7 +181,7 @@
                      words_.end());
         break;
       }
-      const Status st = w[1] == '-' ? parseLong(w) : parseShort(w);
+      const Status st = applyFlagWord(w);
       if (!st.ok()) return st.error();
     }
     return std::move(args_);
@@ -144,63 +189,24 @@
 
  private:
   // Takes the next word whatever it looks like: "--slug --all" gives slug the value "--all".
-  bool takeNext(std::string& value) {
-    if (next_ >= words_.size()) return false;
-    value = words_[next_++];
-    return true;
-  }
-
-  Status parseLong(const std::string& word) {
-    std::string_view name = std::string_view(word).substr(2);
-    // Run has already handled a bare "--", so name holds at least one character here.
-    if (name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + word);
-    const size_t eq = name.find('=');
-    const bool attached = eq != std::string_view::npos;
-    std::string value = attached ? std::string(name.substr(eq + 1)) : std::string();
-    name = name.substr(0, eq);
-    Flag* f = cmd_.FindFlag(name);
-    if (f == nullptr) return Error("unknown flag: --" + std::string(name));
-    if (!attached) {
-      if (f->kind == FlagKind::Switch) {
-        // A switch never consumes the next word: "--all false" turns all on and leaves "false" as
-        // an argument.
-        value = "true";
-      } else if (!takeNext(value)) {
-        return Error("flag needs an argument: " + word);
+  std::optional<std::string_view> takeNext() {
+    if (next_ >= words_.size()) return std::nullopt;
+    return std::string_view(words_[next_++]);
+  }
+
+  // Sets the flags of one word from left to right, up to the first bad one.
+  Status applyFlagWord(const std::string& word) {
+    const bool isLong = word[1] == '-';
+    // Run has already handled a bare "--", so a long word has a third character here.
+    if (isLong && (word[2] == '-' || word[2] == '=')) return Error("bad flag syntax: " + word);
+    for (FlagUse& use : splitFlagWord(cmd_, word)) {
+      if (use.flag == nullptr) {
+        return Error((isLong ? "unknown flag: " : "unknown shorthand flag: ") +
+                     typedName(use, word));
       }
-    }
-    return setFlag(*f, value);
-  }
-
-  // "-s value", "-svalue", "-s=value", and switches run together ("-hs value").
-  Status parseShort(const std::string& word) {
-    const std::string_view letters = std::string_view(word).substr(1);
-    for (size_t i = 0; i < letters.size();) {
-      const char c = letters[i];
-      Flag* f = cmd_.FindShorthand(c);
-      if (f == nullptr) {
-        return Error("unknown shorthand flag: " + utils::QuoteChar(c) + " in " + word);
-      }
-      std::string value;
-      const std::string_view after = letters.substr(i + 1);
-      // Tested before the flag's kind, so that "-h=false" works for a switch too.
-      if (!after.empty() && after[0] == '=') {
-        value = std::string(after.substr(1));
-        i = letters.size();
-      } else if (f->kind == FlagKind::Switch) {
-        value = "true";
-        ++i;
-      } else if (!after.empty()) {
-        // The rest of the word is the value even if its letters name flags: "-shx" gives s the
-        // value "hx".
-        value = std::string(after);
-        i = letters.size();
-      } else if (!takeNext(value)) {
-        return Error("flag needs an argument: " + utils::QuoteChar(c) + " in " + word);
-      } else {
-        ++i;
-      }
-      if (Status st = setFlag(*f, value); !st.ok()) return st;
+      if (!use.value) use.value = takeNext();
+      if (!use.value) return Error("flag needs an argument: " + typedName(use, word));
+      if (Status st = setFlag(*use.flag, *use.value); !st.ok()) return st;
     }
     return {};
   }
